The decoder walker in the fuzz tests states several of its rules more than once. Recording the first failure, proving that a failed read leaves the variable alone, and deciding which types are containers are each spelled out separately wherever they are needed. Its operations also report success to a caller that has no use for it. Please state each of these rules in one place and drop the unused results, so that a rule can be changed without hunting for copies. The walker must still abort in exactly the same situations; only the message for a null string reported as delivered may differ.

The walker exists to hold the decoder to a handful of rules, so its value depends on those rules being easy to read and hard to state inconsistently. At present several of them are written out more than once, in slightly different forms. I want each rule in one place, without changing what the walker accepts or rejects.

The clearest copy is the bookkeeping for the first failure. `Check` ends by storing `result` in `status_` when `status_` is still `PPS_DECODER_OK`, and `Pop` ends with the same statement. Both first compare the result with an expected one through `Require`. The shape is always the same: compare, then remember. If someone adds another call and forgets the second half, the later status comparison fails and points at the decoder instead of the walker.

I therefore introduce `Expect`, which takes the result, the expected result and the message. It does the comparison and then the bookkeeping. `Check` still decides which of the three outcomes applies, but each branch becomes a single `Expect` call. `Pop` passes either `PPS_DECODER_OK` or `PPS_DECODER_POP_AT_ROOT`, depending on `depth_`, and keeps its own message. The order of events is unchanged, because a wrong result still aborts before `status_` is touched.

The second copy is the rule that a failure leaves the variable alone, which `pps.h` promises for the value getters. `GetNumber` checks it against `kUntouched`, `GetBool` checks it by relying on `true` as the marker, and `GetString` folds it into a comparison with null. That makes three conditions with one message. A new `Get` copies whatever marker the variable holds on entry, makes the call, and requires either success or an unchanged variable.

A template suits `Get` because the decoder's getters differ only in the type of the variable they fill, and `GetNumber` already accepts its getter as a function pointer of that form. I name this pointer type `Getter`, so that `Get` and `GetNumber` do not both spell it out. The marker stays with each caller, since the right marker depends on the type: -77 for numbers, `true` for a bool, and null for a string.

I considered going further and letting one function handle numbers, bools and strings completely, including the call to `Check`. Numbers stand in the way. `GetNumber` rebuilds its result from whether the call succeeded, because a number may be one that the particular call cannot deliver. Passing the decoder's own error code through instead would make that check stricter. That is a separate decision, and it does not belong in a cleanup that should abort in the same situations, so the rebuilding stays as it is.

`GetString` needs some care, because its present condition works in both directions: a failure must leave null, and a success must not leave null. `Get` covers only the first direction. The second moves into the check that the string lies in the text, which now applies whenever the result is `PPS_DECODER_OK` and begins by requiring a value that is not null. A success that delivers null therefore still aborts, but with the message that a string points into the text. I find that message more accurate than the present one, which speaks of a failure where the decoder claimed success.

The explicit null test in that condition matters. Without it, the code would rely on `Holds` rejecting null before `std::strlen` runs. It probably would, but comparing a null pointer with a pointer into a block is not something I want a check to depend on.

As a concrete case, take a bool read of a member whose type is `PPS_TYPE_NUMBER`, while `status_` is still `PPS_DECODER_OK`. Today `value` starts as `true`, the decoder should return `PPS_DECODER_BAD_TYPE`, the marker check passes, and `Check` takes its last branch and sets `status_` to `PPS_DECODER_BAD_TYPE`. After the change, `Get` copies `true` as the marker and returns the same code, and `Expect` compares it with `PPS_DECODER_BAD_TYPE` and stores it. If the decoder wrote `false` despite failing, both forms abort with the same message.

The second case is a pop with `depth_` at 0. Today the result must be `PPS_DECODER_POP_AT_ROOT`, `depth_` stays 0, and the refusal is recorded if it is the first failure. With `Expect` the expected value is again `PPS_DECODER_POP_AT_ROOT`, and the recording follows from the same call. With `depth_` at 1 the expected value is `PPS_DECODER_OK`, `depth_` drops to 0, and storing `PPS_DECODER_OK` over `PPS_DECODER_OK` has no effect.

The boolean results are the other piece of clutter. `Do` returns true when it delivered a value or entered a container, and to support that `Check`, the three getters and `Enter` all return bool, while `Do` needs a trailing `return false`. As far as I know, the walker is driven only for its checks and nothing reads this result. Making these functions `void` is also a safe way to confirm that, because any code that did use the value would stop compiling. Existing statements such as `return Check(result, type, fits);` remain valid, since a void function may return a void expression.

With `void` in place, the switch can treat its cases alike. `Pop` and `Next` become direct returns instead of a call followed by `break`. The two status cases currently share a block that works out `operation & 15` a second time to learn which label was taken. I move the body into `CheckStatus`, which takes `clear`, and let each label pass its own value. Asking still happens before forgetting: the decoder must report the old status even when told to clear it, and only then does `status_` return to `PPS_DECODER_OK`.

The last repetition is the test for `PPS_TYPE_OBJECT` or `PPS_TYPE_ARRAY`. It appears in the `kPush` case and again at the top of `Value`, and both mean the set of types that `pps_decoder_push` can enter. I give it the name `IsContainer` and use it in both places. `kPushArray` keeps its narrower comparison with `PPS_TYPE_ARRAY`, because that call takes arrays only. In `Value` I touch only this condition, since the order in which the getters are tried there may affect the decoder's status.

No new test input is needed, because the walker is itself the check and the existing fuzz inputs should behave as before. What I would verify is that the targets build with every getter type going through `Get`, and that the saved inputs, if there are any, still pass. Reads of a missing name, reads of the wrong type, a pop at the root, and a status request with and without clearing are the paths to confirm, as they cover both failure branches of `Check` and both uses of `Expect`.

@@ -43,6 +43,15 @@
 // text that renders as nothing.
 const char kUnknown[] = "unknown";
 
+// The types that pps_decoder_push can enter.
+bool IsContainer(pps_node_type_t type) {
+  return type == PPS_TYPE_OBJECT || type == PPS_TYPE_ARRAY;
+}
+
+// The decoder's calls for a value, which differ only in the type of the variable they fill.
+template <typename Value>
+using Getter = pps_decoder_error_t (*)(pps_decoder_t*, const char*, Value*);
+
 // depth_ counts successful pushes not yet popped, so Pop knows when the root answer is due;
 // status_ holds the first failure since the last clearing, to compare with the decoder's own
 // status.
@@ -55,8 +64,8 @@
         text_(decoding->text()),
         status_(pps_decoder_status(decoder_, false)) {}
 
-  // One operation; true when it delivered a value or entered a container.
-  bool Do(int operation) {
+  // Carries out one operation and checks what came of it.
+  void Do(int operation) {
     // The type is read before the call, because a call without a name may move to the next member;
     // every check below compares against this earlier type.
     const char* const name = Name(operation >> 4);
@@ -74,30 +83,21 @@
       case kGetString:
         return GetString(name, type);
       case kPush:
-        return Enter(pps_decoder_push(decoder_, name), type,
-                     type == PPS_TYPE_OBJECT || type == PPS_TYPE_ARRAY);
+        return Enter(pps_decoder_push(decoder_, name), type, IsContainer(type));
       case kPushArray:
         return Enter(pps_decoder_push_array(decoder_, name), type, type == PPS_TYPE_ARRAY);
       case kPop:
-        Pop();
-        break;
+        return Pop();
       case kNext:
-        Next();
-        break;
+        return Next();
       case kStatus:
-      case kClearStatus: {
-        // Asking with clear set must still report the old status; only after that does the walker
-        // forget its own copy.
-        const bool clear = (operation & 15) == kClearStatus;
-        Require(pps_decoder_status(decoder_, clear) == status_, "the status is the first failure");
-        if (clear) status_ = PPS_DECODER_OK;
-        break;
-      }
+        return CheckStatus(false);
+      case kClearStatus:
+        return CheckStatus(true);
       default:
         Require(pps_decoder_length(decoder_) >= 0, "a length is not negative");
         Require(pps_decoder_type(decoder_, name) == type, "asking for the type changes nothing");
     }
-    return false;
   }
 
   void LeaveAll() {
@@ -118,29 +118,38 @@
     return last_name_.c_str();
   }
 
-  // The result of a call for a value of the type it found there; true when it delivered.
-  bool Check(pps_decoder_error_t result, pps_node_type_t type, bool fits) {
+  // Holds a result to the expected one, and remembers it if it is the first failure.
+  void Expect(pps_decoder_error_t result, pps_decoder_error_t expected, const char* what) {
+    Require(result == expected, what);
+    if (status_ == PPS_DECODER_OK) status_ = result;
+  }
+
+  // Checks the result of a call against the type that was there before it.
+  void Check(pps_decoder_error_t result, pps_node_type_t type, bool fits) {
     if (type == PPS_TYPE_NONE) {
-      Require(result == PPS_DECODER_NOT_FOUND, "what is not there is not found");
+      Expect(result, PPS_DECODER_NOT_FOUND, "what is not there is not found");
     } else if (fits) {
-      Require(result == PPS_DECODER_OK, "what has the type is delivered");
+      Expect(result, PPS_DECODER_OK, "what has the type is delivered");
     } else {
-      Require(result == PPS_DECODER_BAD_TYPE, "what has another type is not delivered");
+      Expect(result, PPS_DECODER_BAD_TYPE, "what has another type is not delivered");
     }
-    if (status_ == PPS_DECODER_OK) status_ = result;
-    return result == PPS_DECODER_OK;
+  }
+
+  // Calls for a value. The variable comes in holding a marker: the decoder must not write on
+  // failure, so a variable still holding it shows that it was left alone.
+  template <typename Value>
+  pps_decoder_error_t Get(Getter<Value> get, const char* name, Value* value) {
+    const Value marker = *value;
+    const pps_decoder_error_t result = get(decoder_, name, value);
+    Require(result == PPS_DECODER_OK || *value == marker, "a failure leaves the variable alone");
+    return result;
   }
 
   // A number may be one that this call cannot deliver.
   template <typename Value>
-  bool GetNumber(pps_decoder_error_t (*get)(pps_decoder_t*, const char*, Value*), const char* name,
-                 pps_node_type_t type) {
-    // A marker value: the decoder must not write on failure, so a variable still holding it shows
-    // that it was left alone.
-    const Value kUntouched = -77;
-    Value value = kUntouched;
-    const bool good = get(decoder_, name, &value) == PPS_DECODER_OK;
-    Require(good || value == kUntouched, "a failure leaves the variable alone");
+  void GetNumber(Getter<Value> get, const char* name, pps_node_type_t type) {
+    Value value = -77;
+    const bool good = Get(get, name, &value) == PPS_DECODER_OK;
     // The result is rebuilt from success rather than taken from the call. A number this call
     // cannot deliver may fail, so it fits only when delivered; a non-number that was delivered
     // gives OK with fits false, which Check rejects.
@@ -149,40 +158,42 @@
                  type == PPS_TYPE_NUMBER && good);
   }
 
-  bool GetBool(const char* name, pps_node_type_t type) {
+  void GetBool(const char* name, pps_node_type_t type) {
     // true is the marker here: success may leave true or false, but failure must keep true.
     bool value = true;
-    const pps_decoder_error_t result = pps_decoder_get_bool(decoder_, name, &value);
-    Require(result == PPS_DECODER_OK || value, "a failure leaves the variable alone");
-    return Check(result, type, type == PPS_TYPE_BOOL);
-  }
-
-  bool GetString(const char* name, pps_node_type_t type) {
+    return Check(Get(pps_decoder_get_bool, name, &value), type, type == PPS_TYPE_BOOL);
+  }
+
+  void GetString(const char* name, pps_node_type_t type) {
     const char* value = nullptr;
-    const pps_decoder_error_t result = pps_decoder_get_string(decoder_, name, &value);
-    Require((result == PPS_DECODER_OK) == (value != nullptr),
-            "a failure leaves the variable alone");
-    // Both the first byte and the terminating zero of the string must lie inside the decoding's
-    // text.
-    Require(value == nullptr || (text_.Holds(value) && text_.Holds(value + std::strlen(value))),
+    const pps_decoder_error_t result = Get(pps_decoder_get_string, name, &value);
+    // A delivered string is not null, and both its first byte and its terminating zero must lie
+    // inside the decoding's text.
+    Require(result != PPS_DECODER_OK || (value != nullptr && text_.Holds(value) &&
+                                         text_.Holds(value + std::strlen(value))),
             "a string points into the text");
     return Check(result, type, type == PPS_TYPE_STRING);
   }
 
-  bool Enter(pps_decoder_error_t result, pps_node_type_t type, bool fits) {
+  void Enter(pps_decoder_error_t result, pps_node_type_t type, bool fits) {
     // Only a successful push deepens, matching the one pop it will need later.
     if (result == PPS_DECODER_OK) ++depth_;
     return Check(result, type, fits);
   }
 
   void Pop() {
-    const pps_decoder_error_t result = pps_decoder_pop(decoder_);
     // At depth zero the decoder must refuse with POP_AT_ROOT, and that refusal also counts as a
     // failure in status_.
-    Require(result == (depth_ > 0 ? PPS_DECODER_OK : PPS_DECODER_POP_AT_ROOT),
-            "there are as many ways out as in");
+    Expect(pps_decoder_pop(decoder_), depth_ > 0 ? PPS_DECODER_OK : PPS_DECODER_POP_AT_ROOT,
+           "there are as many ways out as in");
     if (depth_ > 0) --depth_;
-    if (status_ == PPS_DECODER_OK) status_ = result;
+  }
+
+  void CheckStatus(bool clear) {
+    // Asking with clear set must still report the old status; only after that does the walker
+    // forget its own copy.
+    Require(pps_decoder_status(decoder_, clear) == status_, "the status is the first failure");
+    if (clear) status_ = PPS_DECODER_OK;
   }
 
   void Next() {
@@ -200,7 +211,7 @@
 // The member of that name or, name null, the next one, which is passed.
 std::string Value(pps_decoder_t* decoder, const char* name) {
   const pps_node_type_t type = pps_decoder_type(decoder, name);
-  if (type == PPS_TYPE_OBJECT || type == PPS_TYPE_ARRAY) {
+  if (IsContainer(type)) {
     Require(pps_decoder_push(decoder, name) == PPS_DECODER_OK, "a container can be entered");
     const std::string inside = Shown(decoder);
     Require(pps_decoder_pop(decoder) == PPS_DECODER_OK, "what was entered can be left");
